The CfgScript tests run each script on its own lines. In the game, config.cfg and autoexec.cfg run first, and CfgScript accepts those files too. Nothing here checks that, so a wrong winner or a line number counted across files would pass unnoticed, and a player could be sent to the wrong line. Please cover scripts that run after the game's own files: which value and binding hold, which file and line they are reported from, that the files' own lines are not kept for saving, and when a script counts as empty.

The opening comment of this test class says that most cases build a fresh script from lines and query it, and the list of slots agrees. There are slots for values, bindings, aliases, loops, kept lines and closing lines, but none for a script that starts on top of something the game has already run. CfgScript supports exactly that: its constructor takes an optional vector of CfgGameFile, each holding a name and its lines, and runs those files before the script.

That parameter brings a family of queries with it. setByScript tells a script's value from a file's value, sourceOf and sourceOfLine give texts such as "autoexec.cfg, line 3", placeOfLine gives the short form with a colon, and isScriptLine says on which side of the boundary a line falls. All of them depend on one numbering that runs from 0 over the game files and then the script. An offset mistake there cannot show up while there are no files in front, because the offset is then 0.

I want the files in these tests to look like the real situation, so a small helper, gameFiles, builds a config.cfg and an autoexec.cfg from two lists of lines. Two files matter more than one: with a single file, code that always reported the first file's name would still look right. The helper also keeps the names in one place, so that the expected texts are easy to compare with it.

For values I choose a data-driven pair, gameFileValues_data and gameFileValues, in the same form as values_data and values. The alternative is to add columns for the game files to the existing table, but then each existing row would carry two empty lists and a source that it does not care about. A separate table keeps the old rows readable and lets each new row state the value of fov, its source text and whether the script set it.

A concrete row shows the point. Let config.cfg hold "set fov 90", autoexec.cfg hold "// wide" and "set fov 110", and the script hold only "// mine". Today no slot is devoted to such an input. With the new row, the value must be "110", the source must be "autoexec.cfg, line 2" and setByScript must be false. The winning line has index 2 in the overall numbering, so code that forgot to subtract the file's first line would say line 3 and fail.

The opposite case has the script set fov to 100 after both files have set it. There the source must be "mine.cfg, line 2" and setByScript must be true. I also include a script whose "set fov 1 2" the id engine refuses. It must leave the 90 from config.cfg in place, together with its source, because a refused command must not claim the value for the script. A row in which nothing sets fov expects no value, an empty source and false.

Q2PRO needs its own rows because it has block comments. The header of CfgScript promises that a comment left open ends with its file. One row leaves a comment open at the end of config.cfg and expects the setting in autoexec.cfg to count. The other leaves it open in autoexec.cfg and expects the script's setting to count. If the three texts were ever joined before comments are taken out, both rows would fail.

The test support has GameConsole, which runs script after script into one state. I use it in the values test to run the two files and the script in turn and to compare the resulting fov with the expected one. This ties the table to the way the game plays the files and not only to CfgScript's own answer. I skip this comparison when no source is expected, because what the console holds for a variable that no script set is not the subject here.

Bindings get one test of their own, because they carry two line numbers. config.cfg binds x and F1 and defines an alias, jump, which binds SPACE; autoexec.cfg binds y on its second line; the script unbinds F1, binds x again and calls jump. The result must be y, x, SPACE in that order, since the latest binding of a key places it. The y binding has overall line 4 and must be reported as "autoexec.cfg, line 2".

The SPACE binding is the interesting one. An alias made it, so its line is -1 and sourceOfLine gives an empty text for that, while its sourceLine is the line of the call. The call is on the third line of the script, so placeOfLine must give "mine.cfg:3". This holds although the alias itself is defined in config.cfg, and the test therefore distinguishes the place of the call from the place of the definition.

I check the script's text both before and after setScriptName. Without a name the second script line is just "line 2", and with the name it becomes "mine.cfg, line 2". A second script that holds only "unbindall" must clear the keys bound by the files but leave the alias jump defined, because unbindall concerns keys alone.

Kept lines are where a mistake would do lasting harm, since they are what goes back into the player's file. If a line from config.cfg were kept, saving would copy the game's settings into the script. The new case puts comments, an unknown variable, a binding and an alias into the files and expects none of them in keptLines. Its script ends with a "//Globals Settings" block, so the range of closing lines also has to be right when five lines stand before the script. It then takes every binding and the files' alias, and just the script's own y line may disappear, which brings keptLineCount from 3 to 2.

The last case concerns isEmpty, which decides whether saving makes a new config. It is true when there are no lines at all, including the situation where both game files exist but have no lines. It is false as soon as config.cfg has one line, even though the script has none; there fov must still be 90, and keptLines must be empty.

The opening comment names keptLines as the case that calls take and takeAlias, and that is no longer the full picture, so I extend it to name the second such case and to describe the game files. The existing checks keep their expectations, and nothing outside this test class has to change. Some expectations, such as the exact source texts, rest on what the CfgScript header documents, so a full run of the config tests still has to confirm them.

@@ -4,8 +4,9 @@
  * generated output: isWritableKey, ownClosingLines, keptLinesBefore with CfgOverrides, and
  * unbindLines. playConfig from the test support plays lines the way the game would, so loop limits
  * can be compared with what the loader does. Most cases build a fresh script from lines and query
- * it, while keptLines also calls take and takeAlias, which change what keptLines returns
- * afterwards.
+ * it, while keptLines and keptLinesAfterGameFiles also call take and takeAlias, which change what
+ * keptLines returns afterwards. The game file cases run a config.cfg and an autoexec.cfg before
+ * the script, as the game does, and check what holds at the end and where it came from.
  */
 #include "config/CfgScript.h"
 #include "support/GameConsole.h"
@@ -39,6 +40,11 @@
     return keys;
 }
 
+// The game's own files, in the order it runs them before the script.
+std::vector<CfgGameFile> gameFiles(const QStringList& config, const QStringList& autoexec) {
+    return {{QStringLiteral("config.cfg"), config}, {QStringLiteral("autoexec.cfg"), autoexec}};
+}
+
 } // namespace
 
 class TestCfgScript : public QObject {
@@ -46,12 +52,17 @@
 private slots:
     void values_data();
     void values();
+    void gameFileValues_data();
+    void gameFileValues();
     void bindingsAtTheEnd();
+    void gameFileBindings();
     void writableKeys();
     void aliasesRunWhereCalled();
     void loopingAliasesStop_data();
     void loopingAliasesStop();
     void keptLines();
+    void keptLinesAfterGameFiles();
+    void emptyWithoutAnyLine();
     void ownClosingLines_data();
     void ownClosingLines();
     void keptLinesBeforeGeneratedOnes();
@@ -128,6 +139,70 @@
     QCOMPARE(valueText(script, 2), mode);
 }
 
+void TestCfgScript::gameFileValues_data() {
+    QTest::addColumn<QStringList>("config");
+    QTest::addColumn<QStringList>("autoexec");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("fov");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("byScript");
+    const int id = int(Engine::id), q2pro = int(Engine::q2pro);
+    // The line in a source counts from 1 within its own file, whatever ran before it.
+    QTest::newRow("the script's set wins")
+        << QStringList{"set fov 90"} << QStringList{"set fov 95"}
+        << QStringList{"// mine", "set fov 100"} << id << "100"
+        << "mine.cfg, line 2" << true;
+    QTest::newRow("the later file wins")
+        << QStringList{"set fov 90"} << QStringList{"// wide", "set fov 110"}
+        << QStringList{"// mine"} << id << "110"
+        << "autoexec.cfg, line 2" << false;
+    QTest::newRow("only the first file sets it")
+        << QStringList{"set name Jo", "set fov 90"} << QStringList{"bind x +attack"}
+        << QStringList{"// mine"} << id << "90"
+        << "config.cfg, line 2" << false;
+    QTest::newRow("nothing sets it")
+        << QStringList{"set name Jo"} << QStringList{"bind x +attack"} << QStringList{"// mine"}
+        << id << "<none>"
+        << "" << false;
+    QTest::newRow("a refused set leaves the file's value")
+        << QStringList{"set fov 90"} << QStringList{"bind x +attack"}
+        << QStringList{"set fov 1 2"} << id << "90"
+        << "config.cfg, line 1" << false;
+    // A block comment left open ends with its file, so the next one runs from its first line.
+    QTest::newRow("Q2PRO: a comment left open in the first file")
+        << QStringList{"set fov 90", "/* open"} << QStringList{"set fov 95"}
+        << QStringList{"// mine"} << q2pro << "95"
+        << "autoexec.cfg, line 1" << false;
+    QTest::newRow("Q2PRO: a comment left open before the script")
+        << QStringList{"set fov 90"} << QStringList{"/* open"} << QStringList{"set fov 100"}
+        << q2pro << "100"
+        << "mine.cfg, line 1" << true;
+}
+
+void TestCfgScript::gameFileValues() {
+    QFETCH(QStringList, config);
+    QFETCH(QStringList, autoexec);
+    QFETCH(QStringList, lines);
+    QFETCH(int, engine);
+    QFETCH(QString, fov);
+    QFETCH(QString, source);
+    QFETCH(bool, byScript);
+    const CfgVariables v = variables(Engine(engine));
+    CfgScript script(lines, v, Engine(engine), gameFiles(config, autoexec));
+    script.setScriptName("mine.cfg");
+    QCOMPARE(valueText(script, 0), fov);
+    QCOMPARE(script.sourceOf(0), source);
+    QCOMPARE(script.setByScript(0), byScript);
+    if (source.isEmpty())
+        return;
+    // A console that runs the three in turn ends with the same value.
+    GameConsole console{Engine(engine)};
+    for (const QStringList& file : {config, autoexec, lines})
+        console.run(file);
+    QCOMPARE(console.state().cvars.value("fov"), fov);
+}
+
 void TestCfgScript::bindingsAtTheEnd() {
     const CfgVariables v = variables();
     // unbindall clears the three bindings made before it. MOUSE2 binds mouse2 again and moves it
@@ -140,6 +215,32 @@
                            v, Engine::id);
     // Key names in any letter case are one key; the latest binding places it.
     QCOMPARE(boundKeys(script), (QStringList{"c=use shotgun", "a=+moveup", "mouse2=+back"}));
+}
+
+void TestCfgScript::gameFileBindings() {
+    const CfgVariables v = variables();
+    const std::vector<CfgGameFile> files =
+        gameFiles({"bind x +attack", "bind F1 \"echo a\"", "alias jump \"bind SPACE +moveup\""},
+                  {"// keys", "bind y +back"});
+    CfgScript script({"unbind F1", "bind x +forward", "jump"}, v, Engine::id, files);
+    QCOMPARE(boundKeys(script), (QStringList{"y=+back", "x=+forward", "SPACE=+moveup"}));
+    const std::vector<CfgScript::Binding> bindings = script.bindings();
+    QVERIFY(!script.isScriptLine(bindings[0].line));
+    QCOMPARE(script.sourceOfLine(bindings[0].line), "autoexec.cfg, line 2");
+    QVERIFY(script.isScriptLine(bindings[1].line));
+    // The script has no name in these texts until it is given one.
+    QCOMPARE(script.sourceOfLine(bindings[1].line), "line 2");
+    script.setScriptName("mine.cfg");
+    QCOMPARE(script.sourceOfLine(bindings[1].line), "mine.cfg, line 2");
+    // The alias comes from config.cfg, but the script's call is what bound the key.
+    QCOMPARE(bindings[2].line, -1);
+    QCOMPARE(script.sourceOfLine(bindings[2].line), QString());
+    QCOMPARE(script.placeOfLine(bindings[2].sourceLine), "mine.cfg:3");
+    QCOMPARE(script.placeOfLine(0), "config.cfg:1");
+    // unbindall clears the files' keys too, and leaves their aliases.
+    const CfgScript cleared({"unbindall"}, v, Engine::id, files);
+    QCOMPARE(boundKeys(cleared), QStringList());
+    QCOMPARE(cleared.aliasBody(u"jump").value_or("<none>"), "bind SPACE +moveup");
 }
 
 void TestCfgScript::writableKeys() {
@@ -249,6 +350,36 @@
                           "set bad \"quote"}));
 }
 
+void TestCfgScript::keptLinesAfterGameFiles() {
+    const CfgVariables v = variables();
+    // Five lines of the game's files stand before the script; its closing lines are still found.
+    CfgScript script({"// mine", "set cl_gun 1", "bind y +back", "set fov 90", "",
+                      "//Globals Settings", "Set cl_maxfps \"90\"", "//End of File"},
+                     v, Engine::id,
+                     gameFiles({"// theirs", "set cl_gun 0", "bind x +attack"},
+                               {"alias hi \"say hi\"", ""}));
+    QCOMPARE(script.keptLines(), (QStringList{"// mine", "set cl_gun 1", "bind y +back"}));
+    QCOMPARE(script.keptLineCount(), 3);
+    // Taking what a game file bound or defined changes none of the script's lines.
+    for (const CfgScript::Binding& b : script.bindings())
+        script.take(b);
+    script.takeAlias(u"hi");
+    QCOMPARE(script.keptLines(), (QStringList{"// mine", "set cl_gun 1"}));
+    QCOMPARE(script.keptLineCount(), 2);
+}
+
+void TestCfgScript::emptyWithoutAnyLine() {
+    const CfgVariables v = variables();
+    const QStringList none;
+    QVERIFY(CfgScript(none, v, Engine::id).isEmpty());
+    QVERIFY(CfgScript(none, v, Engine::id, gameFiles(none, none)).isEmpty());
+    // One line in a game file is enough: it says something, though nothing is kept of it.
+    const CfgScript script(none, v, Engine::id, gameFiles({"set fov 90"}, none));
+    QVERIFY(!script.isEmpty());
+    QCOMPARE(valueText(script, 0), QStringLiteral("90"));
+    QCOMPARE(script.keptLines(), QStringList());
+}
+
 void TestCfgScript::ownClosingLines_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("from");
